When the position log cannot be saved, the test gets a bare false with no path or cause, and text lost while QFile's buffer is written out even counts as saved. A failed open or write should return false and log the path and the system's reason, so that a failed run can be diagnosed.

Save folds everything into one expression: it opens the file, writes Text() as UTF-8 and returns whether both steps succeeded. QFile knows why a step failed, but the object is destroyed on return and its error string goes with it. The end-to-end test wraps the call in QVERIFY, so a failure there shows only that Save returned false. It does not show whether the artifacts directory was missing, the file was locked or the disk was full.

The write half has a second gap. QFile buffers small writes, so write can return the full byte count before anything reaches the file. The error then comes up when the destructor closes the file, where nobody looks at it. A warning attached only to the present condition would miss that case, so I also need an explicit flush and must count its failure as a failed save. I also compare the count from write with the size of the text, because a partial write is not a saved log either.

Take a path in a directory that does not exist. Today Save returns false silently. Afterwards it still returns false, but a warning names the path and gives QFile's reason, typically "No such file or directory". Now take a 400-byte log on a full disk. Today write can return 400, which passes the >= 0 test, so Save returns true. Afterwards the flush fails, the warning gives the 400 bytes, the path and the cause, and Save returns false. A successful save still returns true, writes the same text and logs nothing.

I keep the bool result and use qWarning, because an error out-parameter would change the declaration in the header. Streaming through QDebug also avoids a format specifier for the byte count, whose type differs between Qt versions. A test should pin down the false result and the warning for a missing directory, and the saved text for a writable path. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "study/tests/support/PositionLog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
@@ -65,9 +66,21 @@
   return text;
 }
 
+// A failure is logged with the path and the cause, since the result alone tells a test neither.
 bool CPositionLog::Save(const QString& path) const {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Text().toUtf8()) >= 0;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning().noquote() << "position log: cannot open" << path << "for writing:" << f.errorString();
+    return false;
+  }
+  const QByteArray bytes = Text().toUtf8();
+  // A short text may only reach QFile's buffer in write; a full disk then shows at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning().noquote() << "position log: cannot write" << bytes.size() << "bytes to" << path << "-"
+                         << f.errorString();
+    return false;
+  }
+  return true;
 }
 
 namespace {
